The "Spell Check" toolbar command always goes over the whole document, even when the operator has selected only a few words. On a long observation, someone who wants to check one sentence has to answer for each misspelt word before it first.

With text selected, the command should ask only about the misspelt words that the selection touches. A word that is partly selected should be checked as a whole word. Without a selection, the command should keep covering the whole document, and so should direct calls to RevisaOrtografia. Positions given to the corrector stay document positions.

The "SPELL CHECK" branch of tbToolBar_ButtonClick hands box->document() and the stored corrector to RevisaOrtografia and ignores the cursor. RevisaOrtografia starts with desde at 0 and loops until misspelled finds no more errors or the corrector answers Esc. It has no notion of an end, so a selection made before the click has no effect on which words are asked about.

The need is practical, because the corrector is probably a question to the operator about each word. The task window installs preguntaPalabra as the corrector and sends its toolbar actions through tbToolBar_ButtonClick, so this branch is the way an operator starts a check. Somebody who adds a sentence at the end of a long text has to answer for every earlier misspelt word first. Esc doesn't help there, since it stops the check before it reaches the new sentence.

RevisaOrtografia is public, and its signature has to stay as it is. I therefore keep it as the check of the whole document and move its loop into an internal function, revisaTramo, which takes two bounds. RevisaOrtografia keeps its test for a missing document or corrector, then calls revisaTramo with 0 and 0. The toolbar picks between the two according to cur.hasSelection(), and still does nothing when no corrector has been set.

One alternative is to copy the selected text into a temporary document, check it there and paste it back. That would put the formatting at risk, and the corrector would receive positions relative to the copy. Replacing words in place through ReplaceWord avoids both problems, so one loop on the real document is the better choice. Cutting the text at the end of the selection before calling misspelled is also wrong, because half of a correct word could then be reported as a mistake.

The end of the range needs care, because a replacement can change the length of the text. I could keep an absolute end and correct it after each replacement. It is simpler to pass the number of characters behind the selection, detras, since replacing a word inside the range leaves that number alone. The loop already reads the text again after each answer, so texto.size() - detras is the current end every time. For the whole document detras is 0, and an error found in the text always starts before texto.size(), so the new test never stops that check early.

Take the text "Reviso la bonba del ekipo", which has 25 characters, and assume the dictionary rejects only "bonba" at 10 and "ekipo" at 20. With "bonba" selected, from 10 to 15, the present code asks about both words. Under the new lines detras is 10 and the end is 15, so "bonba" is asked about. If the operator answers "bombas", the text grows to 26 characters, the end becomes 16 and desde becomes 16. The next error is "ekipo", now at 21, which is at or past 16, so the check ends there.

The start of the selection has a different problem. Reading from the middle of a word would show the checker only its tail, which may look misspelt even when the word is correct. inicioDePalabra moves the start back to the beginning of the word when the first selected character belongs to one. If only "nb" is selected in the same text, from 12 to 14, the start goes back to 10 and the end is 14. "bonba" starts at 10, before 14, so it is asked about as a whole word with position 10.

The start moves only when the first selected character is itself part of a word. If a selection begins with the blank after "la", the start stays at 9 and "la" isn't included. At the other end, a word that starts exactly where the selection stops is left out too, because the comparison is pos >= the end. Both rules follow from the same idea, which is that the selection must touch at least one character of the word.

I count digits and combining marks as part of a word when moving the start back. The spell checker is declared to leave words with digits unchecked, and it can probably only tell that when it sees the digits. If somebody selects just the letters in "123abc", starting at the letters would hide the digits and could raise a false question. Going back to the first digit lets the checker see the same word it sees in a check of the whole document.

A replacement for a word that goes on past the selection also has to end the check properly. In the "nb" case the characters behind the selection are 11. If the answer is "bombas", the new text has 26 characters, the end is 15 and desde is 16. Every later error starts at 16 or beyond, so the loop stops at the next one. The same holds for a shorter answer, since both values move by the same difference.

The rest of the loop keeps its behaviour: Esc still stops it, an empty or equal answer still leaves the word, and a word that is left still goes to sc.ignore. The position in PalabraErrada is still desde + w.start, so the corrector needs no change. The checker still reads from desde to the end of the text, so a selection check does no less dictionary work per step than now. What it saves is the operator's answers. The comment at the top of the source and the one above the loop have to mention the bounded range.

A test should set a corrector that records the words it receives and then press "Spell Check" with three kinds of selection: a whole misspelt word, the middle of one, and a blank next to one. It should also answer with a longer word inside the selection and confirm that a misspelt word just after it is not asked about. A press without a selection should still report the misspelt words of the whole text. Existing tests that call RevisaOrtografia on a document directly should get the same words, in the same order.

@@ -3,7 +3,8 @@
  * texts that can replace its content. tbToolBar_ButtonClick turns a key into one action on the
  * box's cursor, and the character formats pass through aplica. The colour dialog, the font dialog
  * and the corrector are held in function-level statics, which the set functions replace for the
- * whole program. The spell check does nothing from the toolbar until a corrector has been set.
+ * whole program. The spell check does nothing from the toolbar until a corrector has been set. With
+ * text selected it goes over the words the selection touches, otherwise over the whole document.
  * Failures in toolbar commands and in the menu's loading are swallowed, while AplicaPlantilla lets
  * them reach its caller.
  */
@@ -57,6 +58,31 @@
 Corrector& corrector() {
     static Corrector c;
     return c;
+}
+
+// What belongs to a word when the start of a selection is moved back. Digits count, because the
+// spell checker leaves words with digits alone and has to see them to do so.
+bool esDePalabra(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// Answers the start of the word at pos, so that the check never reads only the tail of a word. When
+// the character at pos is not part of a word, pos stays: a selection that begins with the blank
+// after a word leaves that word out.
+int inicioDePalabra(const QString& texto, int pos) {
+    if (pos >= texto.size() || !esDePalabra(texto.at(pos))) return pos;
+    while (pos > 0 && esDePalabra(texto.at(pos - 1))) --pos;
+    return pos;
+}
+
+// Checks the words that start at desde or later and before the last `detras` characters of the
+// text. It is defined further down, next to RevisaOrtografia.
+int revisaTramo(QTextDocument* doc, const Corrector& decide, int desde, int detras);
+
+// Checks the words the selection touches, each one whole even if only a part of it is selected.
+void revisaSeleccion(const QTextCursor& cur, const Corrector& decide) {
+    const QString texto = cur.document()->toPlainText();
+    const int desde = inicioDePalabra(texto, cur.selectionStart());
+    const int detras = int(texto.size()) - cur.selectionEnd();
+    revisaTramo(cur.document(), decide, desde, detras);
 }
 
 // True when every character of the selection has the attribute.
@@ -177,7 +203,10 @@
         } else if (k == QLatin1String("ALIGN RIGHT")) {
             box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
         } else if (k == QLatin1String("SPELL CHECK")) {
-            if (corrector()) RevisaOrtografia(box->document(), corrector());
+            // Without a corrector there is nobody to ask, with or without a selection.
+            if (!corrector()) return;
+            if (cur.hasSelection()) revisaSeleccion(cur, corrector());
+            else RevisaOrtografia(box->document(), corrector());
         } else if (k == QLatin1String("FONT COLOR")) {
             if (auto c = pideColor()(box->textColor())) {
                 QTextCharFormat f;
@@ -201,20 +230,24 @@
     }
 }
 
+namespace {
+
 // The text is read again after each answer because a replacement shifts what follows. A 4-letter
 // word at 10 replaced by 6 letters makes the search go on at 16; left as it is, at 14. Since desde
-// moves past the word in both cases, the loop gets to the end of the text.
-int RevisaOrtografia(QTextDocument* doc, const Corrector& decide) {
-    if (!doc || !decide) return 0;
+// moves past the word in both cases, the loop gets to the end of the stretch.
+int revisaTramo(QTextDocument* doc, const Corrector& decide, int desde, int detras) {
     office::SpellChecker& sc = office::SpellChecker::shared();
     int cambios = 0;
-    int desde = 0;
     for (;;) {
         const QString texto = doc->toPlainText();
         const auto errores = sc.misspelled(texto.mid(desde));
         if (errores.isEmpty()) break;
         const office::WordRange w = errores.first();
         const int pos = desde + w.start;
+        // The end is counted from the back of the present text, because a replacement changes the
+        // length of the text but not the number of characters behind the stretch. A word that
+        // starts before the end is checked even if it goes on past it.
+        if (pos >= texto.size() - detras) break;
         PalabraErrada pe{w.word, sc.suggest(w.word), pos};
         const std::optional<QString> r = decide(pe);
         if (r && *r == QLatin1String("\x1b")) break;
@@ -230,6 +263,14 @@
         }
     }
     return cambios;
+}
+
+} // namespace
+
+// The whole document is the stretch that starts at 0 and has no characters behind it.
+int RevisaOrtografia(QTextDocument* doc, const Corrector& decide) {
+    if (!doc || !decide) return 0;
+    return revisaTramo(doc, decide, 0, 0);
 }
 
 // Codes 1, 2, 3 give three entries in that order. Codes 1, 3 give one, since 3 is beyond the next
